A MIDI file that is already open should be playable again with another call to Play, without opening it a second time. Today a second Play from position 0 carries on wherever the device stopped, and when no end is given, its reported duration is worked out from the previous play's total instead of the file's length. If the device was closed because a stop or a play failed, Play fails from then on. A repeated Play should start where asked, report the right duration and recover the last successfully opened file. After Close, Play must still fail.

The player separates OpenFile from Play, which suggests that one open file can be played as often as wanted. In practice only the first Play after OpenFile is reliable. The known caller in the sound manager opens the file immediately before each play, so it never reaches the weak spots. Anyone who uses the two calls separately does, and I want Play to be repeatable in its own right.

The first cause is the start position. Play passes from != 0 as withFrom, so a start of 0 is sent without MCI_FROM. The comment in SendPlay says what that means: the device plays on from its current position. Just after opening that is presumably 0, so nothing goes wrong. After a pass has run to its end or been stopped halfway, the device probably still stands there, and a new Play from 0 starts in the wrong place.

The second cause is that m_duration has two meanings. OpenDevice stores the length of the file in it, and Play then overwrites it with the total over all passes. If no end is given, the next Play uses that total as if it were still the file's length. Subtracting from and multiplying by loops + 1 are correct for the first play and compound on each later one.

Take a file of 10000 ms. Play with 2 loops, from 0 and without an end gives 10000 * 3, so m_duration is 30000, which is right. A second Play with 0 loops and the same range computes 30000 * 1 and reports 30000 for a single pass of 10000. With the length read from the device again, the second call reports 10000.

An endless first play makes it worse, because m_duration is then -1. A following Play with 0 loops, from 1000 and no end subtracts 1000 from -1 and reports -1001. With the new calculation it is 10000 - 1000, so 9000. A play with an explicit end never had this problem, since to - from replaces the old value, and 1000 to 5000 with 2 loops stays at 12000.

The third cause is a lost device. When MCI_STOP fails, Stop closes the device, and when the play command fails, Play closes it too. From then on m_deviceId is 0 and Play gives up at its first condition. Yet OpenFile has kept the path in m_path, which is all that is needed to open the device again. This can even happen inside one call, because Play runs Stop first and the failed stop takes away the device that the new play needs.

For the duration I could keep the file's length in a separate member, but that changes the class declaration for something the device can answer at any time. Asking for MCI_STATUS_LENGTH again is cheap, and the time format has already been set to milliseconds on that device. OpenDevice already sends two status queries, so a small ReadStatus helper can serve those and the new ones. It keeps track 1 and MCI_TRACK for the length, and writes its result only on success, so a failed query leaves m_duration as it was.

For the position, the shortest solution is to name the start in every Play. That would leave the withFrom parameter of SendPlay with no purpose, and it would change the command sent for an ordinary first play. I prefer to ask for MCI_STATUS_POSITION and leave MCI_FROM out only if the answer is 0. If the device does not answer, IsAtStart says false and the start is named, which is the safe side because naming 0 explicitly is correct wherever the device stands.

Reopening needs a clear rule about which file is meant. Close goes through CloseDevice, and a caller who closes the player should not see the file come back on the next Play. So CloseDevice also empties m_path, while the failure paths in Stop, Play and OpenDevice use ReleaseDevice, which closes the device and clears its id but leaves the path alone. A failed replay probably leaves m_deviceId at 0 with the path still in place, so it should recover in the same way.

OpenFile has to follow the same rule. It currently stores the path before it knows whether the file opens. I empty m_path first and store the new path only after OpenDevice succeeds. Otherwise, if an earlier device had been lost and a different file then failed to open, Play could go back to the older file, which nobody asked for. A player that has never opened anything has an empty path, so its Play still returns false.

The reopening belongs after the started notice, where the present code also finds out that there is no device. If it fails, control reaches the existing failure branch, so the ended notice follows the started one and the pair stays complete. At that point m_deviceId is 0 and Stop has left m_isPlaying cleared, so OpenDevice does not first call CloseDevice and empty the very path it is given. The path survives a failed reopening, so a later Play may try once more.

There is one new way for Play to fail: the device may refuse the length query. OpenDevice already treats that as an unusable device, so I do the same in Play and close it rather than report a guessed duration. For a freshly opened file the query should return the value read a moment earlier, so the known caller gets the same result and the same total as today. Two comments must change with the behaviour: the one in SendPlay about leaving out MCI_FROM, and the one on CloseDevice, which names Play and Stop as its callers.

Tests should open a file of known length, play it with 2 loops, stop it and play it again with 0 loops, expecting one file length from GetDuration and a start at 0. The same sequence after an endless play should no longer give -1. A play that fails on a bad range should be followed by a valid one that succeeds without a new OpenFile. Finally, Play after Close, and Play after an OpenFile that failed, should both return false.

@@ -17,6 +17,46 @@
     return g_pQRVApp ? g_pQRVApp->GetSoundManager() : nullptr;
 }
 
+// Closes the device, if there is one, and clears its id. The player keeps its file, so that Play
+// can open it again.
+void ReleaseDevice(MCIDEVICEID& device) {
+    if (device != 0)
+        mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, 0);
+    device = 0;
+}
+
+// Asks the device for one status item, of one track unless `track` is 0. `value` is written only
+// when the device answers.
+bool ReadStatus(MCIDEVICEID device, DWORD item, DWORD track, int32_t& value) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    DWORD_PTR flags = MCI_STATUS_ITEM;
+    if (track != 0) {
+        flags |= MCI_TRACK;
+        status.dwTrack = track;
+    }
+    if (mciSendCommandA(device, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    value = static_cast<int32_t>(status.dwReturn);
+    return true;
+}
+
+// A device that does not tell its position counts as standing elsewhere: naming the start is
+// right in any case.
+bool IsAtStart(MCIDEVICEID device) {
+    int32_t position = 0;
+    return ReadStatus(device, MCI_STATUS_POSITION, 0, position) && position == 0;
+}
+
+// The length in ms of all passes over a file of `length` ms. loops counts the replays after the
+// first pass: 1000 to 5000 with 2 loops is 4000 * 3 = 12000 ms. Endless play gives -1.
+int32_t TotalDuration(int32_t length, int32_t loops, uint32_t from, uint32_t to) {
+    if (loops == -1)
+        return -1;
+    const uint32_t end = to != 0xFFFFFFFFu ? to : static_cast<uint32_t>(length);
+    return static_cast<int32_t>(end - from) * (loops + 1);
+}
+
 } // namespace
 
 QRVMidiPlayer::QRVMidiPlayer() {
@@ -41,8 +81,12 @@
 }
 
 bool QRVMidiPlayer::OpenFile(const KXString& path) {
+    // Emptied first, so that Play cannot go back to an older file when this one does not open.
+    m_path.Empty();
+    if (!OpenDevice(path))
+        return false;
     m_path = path;
-    return OpenDevice(path);
+    return true;
 }
 
 bool QRVMidiPlayer::OpenDevice(const KXString& path) {
@@ -57,21 +101,15 @@
     m_deviceId = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    MCI_STATUS_PARMS port{};
-    port.dwItem = MCI_SEQ_STATUS_PORT;
-    MCI_STATUS_PARMS length{};
-    length.dwItem = MCI_STATUS_LENGTH;
-    length.dwTrack = 1;
+    int32_t port = 0;
     // The order matters: the length comes back in the time format in force, so milliseconds are
-    // set first. The port query only has to succeed; its answer is not read.
+    // set first. The port query only has to succeed; its answer is not used.
     if (mciSendCommandA(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) != 0 ||
-        mciSendCommandA(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&port)) != 0 ||
-        mciSendCommandA(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
-                        reinterpret_cast<DWORD_PTR>(&length)) != 0) {
-        CloseDevice();
-        return false;
-    }
-    m_duration = static_cast<int32_t>(length.dwReturn);
+        !ReadStatus(m_deviceId, MCI_SEQ_STATUS_PORT, 0, port) ||
+        !ReadStatus(m_deviceId, MCI_STATUS_LENGTH, 1, m_duration)) {
+        ReleaseDevice(m_deviceId);
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +118,8 @@
     play.dwCallback = static_cast<DWORD_PTR>(m_window.id);
     DWORD_PTR flags = MCI_NOTIFY;
     // Without MCI_FROM the device plays on from its current position. Play leaves it out for a
-    // start of 0, but a replay must name it because the last pass ended elsewhere.
+    // start of 0 while the device still stands there; a replay always names it, because the last
+    // pass ended elsewhere.
     if (withFrom) {
         flags |= MCI_FROM;
         play.dwFrom = from;
@@ -107,20 +146,20 @@
     m_loops = loops;
     m_from = from;
     m_to = to;
-    if (m_deviceId == 0 || !SendPlay(from != 0, from, to)) {
-        CloseDevice();
+    // A device lost to a failed stop, play or replay is opened again with the file it had.
+    if (m_deviceId == 0 && m_path.GetLength() != 0)
+        OpenDevice(m_path);
+    // The length is asked for again, because m_duration holds the total of the last play by now.
+    int32_t length = 0;
+    if (m_deviceId == 0 || !ReadStatus(m_deviceId, MCI_STATUS_LENGTH, 1, length) ||
+        !SendPlay(from != 0 || !IsAtStart(m_deviceId), from, to)) {
+        ReleaseDevice(m_deviceId);
         // The started notice went out: its ended one follows, so that the object's triggers pair up.
         ReportEnded();
         return false;
     }
     m_isPlaying = 1;
-    if (to != 0xFFFFFFFFu)
-        m_duration = static_cast<int32_t>(to - from);
-    else if (from != 0)
-        m_duration -= static_cast<int32_t>(from);
-    // loops counts the replays after the first pass: 1000 to 5000 with 2 loops is 4000 * 3 = 12000
-    // ms. Endless play gives -1.
-    m_duration = loops == -1 ? -1 : m_duration * (loops + 1);
+    m_duration = TotalDuration(length, loops, from, to);
     return true;
 }
 
@@ -131,7 +170,7 @@
     // neither replays nor stops again.
     m_isPlaying = 0;
     if (mciSendCommandA(m_deviceId, MCI_STOP, 0, 0) != 0)
-        CloseDevice(); // a device that cannot stop is closed; the play has ended all the same
+        ReleaseDevice(m_deviceId); // a device that cannot stop is closed; the play has ended all the same
     ReportEnded();
     MSG msg;
     // Empties the window's queue; a notice left there would be taken for the end of a pass in the
@@ -161,10 +200,10 @@
         Stop();
 }
 
-// Harmless when nothing is open. It reports no end itself; Play and Stop do that after calling it.
+// Harmless when nothing is open. The file is forgotten too, so that a later Play does not open it
+// again. It reports no end.
 void QRVMidiPlayer::CloseDevice() {
     m_isPlaying = 0;
-    if (m_deviceId != 0)
-        mciSendCommandA(m_deviceId, MCI_CLOSE, MCI_WAIT, 0);
-    m_deviceId = 0;
-}
+    ReleaseDevice(m_deviceId);
+    m_path.Empty();
+}
